When a parameter write, read or give-back on RevY fails, the exception carries the handle's result code, but its what() is only the standard library's generic text. Nothing says which parameter was concerned, on which slave, or whether it was being written, read or given back. A give-back over several settings reports the first failure without saying which setting it belongs to. Make what() state the operation, the parameter number, the slave and the result code for these failures. Exception type, code() and the empty message() must stay as callers get them today.

RevY turns a nonzero handle result into a Chip::AccessFailed, and that exception holds nothing but the number. The check helper throws it with the code alone, and write and read both leave failures to onSlave, which knows the operation only as a callable. The parameter number is in scope in write and in read, but it is lost as soon as the exception leaves. Since nl::Exception does not override what(), anyone who catches std::exception gets the implementation's default text, which is typically just the class name.

The give-back loses slightly more. It walks a list of settings, keeps the first nonzero result in first, and calls check(first) after the loop. By then the loop variable is gone, so even inside the function nothing remembers which setting produced the code. A multiturn procedure gives back its ADI settings and its sensor settings as whole lists, so a bare 17 from such a call leaves a dozen or so candidates.

I want the detail in what() and not in message(). The message of an AccessFailed is always empty today, and the handle's logFailure treats a non-empty own text differently from an empty one: it replaces the standard text and the entry type. If some caller passes message() on to it, which is probably so, filling message() would change what the host reads from the error ring. Nothing needs that change, so message() stays empty and code() stays the handle's code.

The new type, ParameterFailed, derives from Chip::AccessFailed and lives in the unnamed namespace. Existing handlers for AccessFailed, nl::Exception or std::exception still match it, and no declaration elsewhere has to change. Giving onSlave a parameter argument would be the more direct route, but onSlave is a declared member of RevY and also serves operations that concern no single parameter. I therefore put a small helper, namingParameter, around the onSlave calls in write and read. It catches an AccessFailed and throws a ParameterFailed with the same code. Anything else that the operation throws passes through untouched.

The text goes into a fixed array of 96 characters filled by std::snprintf, not into a std::string. This object is built while a failure is already being handled, and an allocation that failed there would replace the real result code with std::bad_alloc. The longest text comes from "giving back" with two ten-digit numbers and an eleven-character code, which is 77 characters plus the terminator, so it fits. A fixed array also means that copying the exception cannot fail because of the text.

Take write(88, value) on slave 0, where the read-back differs and the handle answers 12. Today the caller gets code() 12 and a generic what(). With the new lines code() is still 12, and what() reads "writing parameter 88 on slave 0: result code 12". For the give-back, suppose the settings 76, 88 and 117 end with 0, 17 and 8. Today the exception says 17 and no more. Now it still says 17, with "giving back parameter 88 on slave 0: result code 17", and 117 has had its turn as before.

In the loop, firstParameter is stored together with first, under the same condition. It also takes the number of each setting that succeeds before the first failure, but that does no harm: once a failure is stored, the condition is false and both values stay put, so they always belong together. An empty list leaves first at eNL_OK and throws nothing, as now. A failure to switch the handle's slave inside write or read is reported under the same parameter. That is why the wording is "writing parameter 88" followed by the code, and does not claim that the chip refused the value.

A test should provoke one failure for each of the three operations and check that it is caught as Chip::AccessFailed, with the unchanged code(), an empty message() and the exact what(). The give-back case needs a success before the first failure and a second failure after it, so that it pins the number to the right setting. Reading a parameter number that is not valid is probably the simplest failure for the read case, because the register image answers it with code 5.

@@ -3,9 +3,14 @@
  * handle that several slaves may share. The two views turn a settings struct into an ordered
  * parameter list, used alike for writing and for giving back, and pass each entry to the chip.
  * RevY wraps its reads and writes in onSlave, which borrows the handle's slave selection and
- * returns it, and turns result codes into exceptions.
+ * returns it, and turns result codes into exceptions. Where one parameter is concerned, the
+ * exception's what() names it.
  */
 #include "library/nl_1sl/nl_chip_model.h"
+
+#include <array>
+#include <cinttypes>
+#include <cstdio>
 
 #include "library/nl_1sl/nl_handle.h"
 
@@ -22,6 +27,34 @@
 // ADI settings.
 constexpr std::uint32_t kStageCountMinusOne = 23;
 constexpr std::uint32_t kAdiEnable = 31;
+
+/// An AccessFailed whose what() tells the operation, the parameter and the slave. message() stays
+/// empty, as for every AccessFailed.
+class ParameterFailed final : public Chip::AccessFailed {
+public:
+    ParameterFailed(int code, const char* operation, std::uint32_t parameter, std::uint32_t slaveId)
+        : AccessFailed(code) {
+        std::snprintf(text_.data(), text_.size(),
+                      "%s parameter %" PRIu32 " on slave %" PRIu32 ": result code %d", operation,
+                      parameter, slaveId, code);
+    }
+    const char* what() const noexcept override { return text_.data(); }
+
+private:
+    // A fixed buffer: an allocation that failed here would hide the result code.
+    std::array<char, 96> text_{};
+};
+
+/// Runs `body`; an AccessFailed of it goes on as a ParameterFailed with the same code.
+template <class Body>
+void namingParameter(const char* operation, std::uint32_t parameter, std::uint32_t slaveId,
+                     Body&& body) {
+    try {
+        body();
+    } catch (const Chip::AccessFailed& failure) {
+        throw ParameterFailed(failure.code(), operation, parameter, slaveId);
+    }
+}
 
 /// A nonzero handle result as the model reports it.
 void check(int code) {
@@ -70,27 +103,35 @@
 }
 
 void RevY::write(std::uint32_t parameter, std::uint64_t value) {
-    onSlave([&] { return handle_->SetParam(parameter, value, eNL_WRITE_AND_VERIFY); });
+    namingParameter("writing", parameter, slaveId_, [&] {
+        onSlave([&] { return handle_->SetParam(parameter, value, eNL_WRITE_AND_VERIFY); });
+    });
 }
 
 void RevY::giveBack(std::span<const Setting> settings, chip_library::Owed owed) {
     int first = eNL_OK;
+    std::uint32_t firstParameter = 0;
     for (const Setting& setting : settings) {
         // The slave id goes along as an argument, so this path does not pass through onSlave.
         const int r = handle_->giveBackParameter(slaveId_, setting.parameter, setting.value, owed);
         if (first == eNL_OK) {
             first = r;
+            firstParameter = setting.parameter;
         }
     }
     // Throwing only after the loop lets every setting have its turn; an empty list passes as
     // success.
-    check(first);
+    if (first != eNL_OK) {
+        throw ParameterFailed(first, "giving back", firstParameter, slaveId_);
+    }
 }
 
 std::uint64_t RevY::read(std::uint32_t parameter) {
     std::uint64_t value = 0;
     // data() is called inside the operation, when the handle is already on this slave.
-    onSlave([&] { return handle_->data().eGetParam(parameter, &value); });
+    namingParameter("reading", parameter, slaveId_, [&] {
+        onSlave([&] { return handle_->data().eGetParam(parameter, &value); });
+    });
     return value;
 }
 
